Command line mounts do not work with a plain IPv6 address as the server. The address goes into the tool's argument exactly as typed, so its colons run into the colon before a WebDAV or FTP port, or the one before an NFS path. The tool cannot tell where the address ends. Please let a server such as fd00::5 be entered without brackets for command line mounts of every supported type, including a link-local address with a zone such as fe80::1%en0. Host names, IPv4 addresses and servers already typed in brackets must give the same commands as today.

The command line route treats Share.URL as opaque text. In the NFS branch of BuildCommand it writes ShellQuoted(Share.URL), then a colon, then the remote path. For the URL-based tools it sets Server to ShellQuoted(Share.URL), and PortPart brings a colon of its own when WebDAV or FTP has a port. Both forms assume that the server contains no colon, which holds for names and IPv4 addresses but not for IPv6.

Two inputs show the effect. An NFS share on fd00::5 with remote path /data gives the argument "fd00::5:/data", where the separator is one more colon after an address that is full of them. A WebDAV share without SSL on the same server, with port 8080 and path /dav, gives "http://fd00::5:8080/dav". That is worse, because fd00::5:8080 is itself a valid IPv6 address, so the port can be taken for the last group.

The usual notation for this is square brackets around the address. With them the two arguments become "[fd00::5]:/data" and "http://[fd00::5]:8080/dav", and the end of the address is clear in both. A user could type the brackets by hand, but nothing says so, and a plain address is what people copy from a router page or a network panel. The program can recognise it and do the work.

I want the recognition to be strict, because a false match would alter a server that works today. Counting colons is not enough: nas:8080 has one colon and is a name with a port, and other odd text may have several. So IsIPv6Address checks the real grammar. Without "::" there must be exactly eight groups, and with "::" the groups on both sides must add up to fewer than eight. Each group has one to four hexadecimal digits. A second "::" leaves an empty part on the right-hand side, which IPv6GroupCount rejects with -1.

The grammar also allows a dotted IPv4 address as the last part, as in ::ffff:10.0.0.5, where it fills two groups. I support that, since otherwise a valid address would silently keep the old broken form. IsIPv4Address checks the characters as well as the value, because toInt alone accepts a sign or surrounding blanks. A plain 10.0.0.5 counts as two groups and has no "::", so it is not mistaken for IPv6.

QHostAddress would parse all of this, but it belongs to the Qt Network module, and I do not know that this part of the program links it. Everything the parser needs is in QString and QStringList, and the three small functions can stay in the anonymous namespace beside EnsureFolder. The header then needs no new declaration.

Link-local addresses need more care, because they are only usable with a zone that names the interface. In fe80::1%en0 the address ends at the "%". Inside a URL a "%" starts an escape, and "%en" is not a valid one, so the separator has to be written as "%25". For an SMB share with remote path /data and no login, the present argument is "//fe80::1%en0/data" and the new one is "//[fe80::1%25en0]/data". The zone name itself goes through PercentEncode with URLUserInfoChars, the same set that the login parts use, so an interface called eth0.100 becomes eth0%2E100.

NFS is different, since its argument is server:path and not a URL. There the zone must keep its plain "%", giving "[fe80::1%en0]:/data". This is why BracketedServer takes an InURL argument instead of always encoding. A "%" with nothing after it is not a usable zone, so that text is passed on unchanged, as it is now. Someone who wants to write the encoded form personally can still enter the whole thing in brackets.

Servers already in brackets need no special case. The text "[fd00::5]" fails the group check because of the bracket characters, so it comes back as it was and is not wrapped twice. The same holds for "[fd00::5]:8080" and for ordinary names. One ambiguity cannot be resolved: a plain fd00::5:8080 is a valid address, so it is bracketed as a whole. A port next to a plain address belongs in the port setting, and I think that is the only sensible reading.

I considered rewriting Share.URL once before the command is built, but the thread's Share is probably read for other purposes as well, such as naming the mount folder, and the URL form differs from the NFS form anyway. Converting at the two places where the command text is formed keeps the stored value as the user typed it. The order also matters: the brackets go on first and ShellQuoted runs over the result, so a zone with a dollar sign in it is still escaped in the NFS form. The brackets have no special meaning to the shell inside double quotes.

Because BuildCommand produces both the command that runs and the one shown with PASSWORD in it, the report shows the bracketed server without further work. What I cannot settle from the code is how each mount tool handles a zone. The bracket notation is standard for URLs, and mount_nfs probably accepts it too, but a real mount against an IPv6 server still has to confirm that for each tool.

Tests should use a fake ProcessRunner and look at the command passed to sh. I would pin the NFS and WebDAV examples above, the SMB zone example, and the NFS zone with its plain "%". Beside them belong the servers that must stay untouched: nas, nas:8080, 10.0.0.5, [fd00::5], and malformed text such as 1::2::3 or nine groups in a row. The address ::ffff:10.0.0.5 covers the dotted ending, and one full eight-group address covers the path without "::".

@@ -2,7 +2,8 @@
  * Mounts one share, or opens its session, on a thread of its own and reports the outcome as text.
  * Execute picks the method by share type, collects the feedback in StatusText and passes it to
  * OnShowStatus by way of the GUI thread. The command line route checks the fields, chooses and
- * creates a mount folder, builds a quoted shell command and runs it. The thread works on its own
+ * creates a mount folder, builds a quoted shell command and runs it. A plain IPv6 address given as
+ * the server is put in brackets for that command. The thread works on its own
  * Share, which must be filled before the start and is altered on the way, for instance when paths
  * are made absolute. Once finished, the object deletes itself.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/vlk_WorkerThreads.h"
 #include "platform/MountTable.h"
@@ -25,6 +27,80 @@
 bool EnsureFolder(const QString& Path)
 {
   return QFileInfo(Path).isDir() || (QDir().mkpath(Path) && QFileInfo(Path).isDir());
+}
+
+// The characters are checked too, because toInt alone would accept "+1" or " 1".
+bool IsIPv4Address(const QString& Text)
+{
+  const QStringList Parts = Text.split(u'.');
+  if (Parts.size() != 4)
+    return false;
+  for (const QString& Part : Parts) {
+    if (Part.isEmpty() || Part.size() > 3 || Part.toInt() > 255)
+      return false;
+    for (const QChar C : Part) {
+      if (C < u'0' || C > u'9')
+        return false;
+    }
+  }
+  return true;
+}
+
+// Counts the groups of an IPv6 address or of one side of its "::"; "fd00:0:1" gives 3. The result
+// is -1 if a part is not a group. A dotted IPv4 address may be the last part and counts as two.
+int IPv6GroupCount(const QString& Text, bool MayEndInIPv4)
+{
+  if (Text.isEmpty())
+    return 0;
+  const QString HexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  const QStringList Parts = Text.split(u':');
+  int Count = 0;
+  for (int I = 0; I < Parts.size(); ++I) {
+    const QString& Part = Parts.at(I);
+    if (MayEndInIPv4 && I == Parts.size() - 1 && IsIPv4Address(Part)) {
+      Count += 2;
+      continue;
+    }
+    if (Part.isEmpty() || Part.size() > 4)
+      return -1;
+    for (const QChar C : Part) {
+      if (!HexDigits.contains(C))
+        return -1;
+    }
+    ++Count;
+  }
+  return Count;
+}
+
+// Takes the address without brackets and without a zone. "nas:8080" gives false.
+bool IsIPv6Address(const QString& Text)
+{
+  const auto Gap = Text.indexOf(QLatin1String("::"));
+  if (Gap < 0)
+    return IPv6GroupCount(Text, true) == 8;
+  // A second "::" leaves an empty part in the tail, which is no group.
+  const int Head = IPv6GroupCount(Text.left(Gap), false);
+  const int Tail = IPv6GroupCount(Text.mid(Gap + 2), true);
+  return Head >= 0 && Tail >= 0 && Head + Tail < 8;
+}
+
+// Gives "[fd00::5]" for "fd00::5", so that a colon after the server is not read as part of the
+// address. Any other server, also one already in brackets, comes back unchanged. In a URL the "%"
+// before a zone must be encoded: "fe80::1%en0" becomes "[fe80::1%25en0]".
+QString BracketedServer(const QString& Server, bool InURL)
+{
+  const auto ZoneMark = Server.indexOf(u'%');
+  if (ZoneMark < 0)
+    return IsIPv6Address(Server) ? QString(u'[' + Server + u']') : Server;
+  const QString Address = Server.left(ZoneMark);
+  QString Zone = Server.mid(ZoneMark + 1);
+  if (Zone.isEmpty() || !IsIPv6Address(Address))
+    return Server;
+  if (InURL) {
+    const QString PlainZone = Zone;
+    PercentEncode(Zone, PlainZone, URLUserInfoChars);
+  }
+  return u'[' + Address + (InURL ? QStringLiteral("%25") : QStringLiteral("%")) + Zone + u']';
 }
 
 } // namespace
@@ -269,7 +345,8 @@
     PercentEncode(EncodedPassword, Share.Password, URLUserInfoChars);
     EncodedPassword = ShellQuoted(EncodedPassword);
   }
-  // A port of 0 means none was set; for the other types the port is not used.
+  // A port of 0 means none was set; for the other types the port is not used. The colon stays
+  // distinct from those of an IPv6 address because BracketedServer encloses the address.
   const QString PortPart =
       ((Type == stWebDav || Type == stFTP) && Share.Port != 0) ? u':' + QString::number(Share.Port) : QString();
   // Each option ends with a space because the command is joined from its pieces without
@@ -314,8 +391,8 @@
   auto BuildCommand = [&](const QString& PasswordField) -> QString {
     // NFS takes server:path instead of a URL and carries no login, so PasswordField is not used.
     if (Type == stNFS)
-      return QStringLiteral("mount_nfs ") + OptionsPart + u'"' + ShellQuoted(Share.URL) + u':' +
-             ShellQuoted(Share.RemotePath) + u'"' + u' ' + QuotedMountPath;
+      return QStringLiteral("mount_nfs ") + OptionsPart + u'"' + ShellQuoted(BracketedServer(Share.URL, false)) +
+             u':' + ShellQuoted(Share.RemotePath) + u'"' + u' ' + QuotedMountPath;
     QString Tool, Start;
     switch (Type) {
     case stSMB:
@@ -336,7 +413,7 @@
       break;
     }
     const QString PasswordPart = HasPassword ? u':' + PasswordField : QString();
-    const QString Server = ShellQuoted(Share.URL);
+    const QString Server = ShellQuoted(BracketedServer(Share.URL, true));
     QString Authority;
     // The "@" is written only if something stands before it. An SMB result looks like mount_smbfs
     // "//DOM;ann:PASSWORD@nas/data" "/mnt/net/data (nas)".
